Several demo script tests pass for results they are meant to catch, and two of them look for a terminator that faulty code may never have written, so they read past the array. Make these tests prove what their comments promise: separators between words, escapes beside double-byte characters, italic and underline apart, the whole style surviving its text form, too few arguments for every command that needs some, script line numbers and words, numbers below the minimum or too large for the type, and complete fixed-width fields. The program's behaviour stays as it is.

These tests are the written rules of the command language, so a check that passes for wrong output is a fault in its own right. I look for places where a plausible mistake in the tested code would get through, and for places where the check itself misbehaves once the code is wrong.

The clearest fault is in the field copy test. It fills an eight-byte array with 'Z', calls CopyField and then builds std::string(field). If CopyField ever omits the terminator, that constructor runs through the 'Z' bytes and beyond the array, which is undefined behaviour at the very moment the test should report a clean failure. The style test does the same with std::string(format.szFaceName), after the record has been filled with 0xAB.

I prefer comparing the complete array to searching for a NUL first. For "abcd" in width 4, the expected value becomes "abc", one zero and four 'Z' bytes. The present lines check the text, the zeros up to width and only the single byte at width. The new comparison covers those and the remaining bytes up to the end of the array, so a write that skips the byte at width but damages a later one also fails. No existing check is lost, because each of the old conditions is part of the one comparison.

The face name gets the same treatment. The expected name is extended with zeros to sizeof format.szFaceName and compared with the full array. This also requires the tail after the name to be zero. FillFormat should satisfy that, since the neighbouring checks already demand zero in yOffset and in both padding elements of a record that started as 0xAB.

CopyField also has a gap in its cases. Consider an implementation that cuts to width minus one bytes and then drops the last byte if it is 0x80 or higher. For the two-character text in width 4 it cuts to three bytes, drops 0xBA and gives the right answer, and "a\xC4\xE3" in width 3 comes out right as well. In width 3, however, the two-character text is cut to exactly "\xC4\xE3", and the same rule would wrongly leave "\xC4". A row for that width separates a real character walk from the shortcut. I also add fields that have room only for a terminator, or too little room for one double-byte character, and a text longer than the whole array.

For styles, the row "italic,underline" expects 0x6. If the two effect bits were exchanged, the result would still be 0x6. Separate rows expecting 0x2 and 0x4 settle which bit is which, and they agree with kEffectItalic and kEffectUnderline in the style header. I also add all three effects together, options in a different order, and a face followed by text that looks like more options. The script header says that the face comes last because it may hold any text, so "Times,italic,size=12" must remain a name, while the size stays 10 and only the bold bit is set.

The comment on StyleToText says that the text names the same style, yet the check looks only for the size. A text that lost the bold flag or the colour would pass. Matching the exact flag and colour text would tie this test to a spelling that belongs to the protocol code. TextToStyle is declared beside StyleToText as its reader, so I read the text back and compare effects, colour and points with the case.

I do not compare the face after reading it back, because whether TextToStyle keeps a comma inside a face name still has to be checked. Instead, I look for "FaceName=" followed by the expected face in the text itself. The style header describes that form and says that the face is read up to its NUL, so this holds for names with commas too.

Word splitting has a row made of only a tab and a carriage return, but that row yields no words, so it does not show that either character separates two of them. "wait\t5\r" must give "wait" and "5". The other interesting input is an open quote holding "\xCA\x5C", then a backslash and a quote. A splitter that works byte by byte takes the two 0x5C bytes as an escaped backslash and the quote as the end, so it accepts the line. Read by characters, the second 0x5C escapes the quote, the word never closes and the line must be refused.

The command test depends on hand-written rows, so the lower argument count is proved only for commands that somebody remembered to list. Commands() already states minArgs for each one. I can build a word list with the name and one argument fewer than the minimum, and require a refusal with an error text. Commands with a minimum of zero have no such list and are skipped. I leave maxArgs alone, because how the table expresses a command with open-ended text still has to be checked.

In the script test, the entry for quit has its words checked but not its number, and the entries for server and wait have their numbers checked but not their words. I complete both, so quit must be line 6 and the entry on line 5 must hold exactly "wait" and "1". The two refused scripts also share lines and error with the calls before them. A small table with fresh variables for each script avoids any doubt about leftovers and leaves room for more positions.

The new refused scripts cover blank and comment lines before the mistake with "\r\n" endings, two mistakes where the first must be named, and a mistake on a last line that has no newline. Each error must begin with the expected prefix and also contain a reason after it. Scripts without any command must be accepted with no entries, because the header says that empty and comment lines are skipped.

Number parsing lacks a well-formed value below its minimum, so an implementation that forgot the lower bound would pass. "-11" within -10 to 10 and "4" within 5 to 10 close that gap. The row of twenty nines is weak for a different reason. Wrapped to 64 bits it becomes 7766279631452241919, which lies above 10 and is refused by the bound alone. With the largest long long as the maximum, the wrapped value would be accepted, so the row then really tests the rule that a number too large for the type is refused.

None of this asks for new behaviour. The expectations come from the rules in the headers and from the comments beside these checks, and existing inputs keep their expected results. What has to hold afterwards is that a missing terminator, a swapped effect bit, a miscounted line or a wrapped number gives an ordinary failure that names the case.

@@ -45,7 +45,17 @@
         {"say \"\xCA\x5C\"", true, {"say", "\xCA\x5C"}},
         {"say \"\xCA\x5C\\\"\"", true, {"say", "\xCA\x5C\""}},
         {"say \xC4\xE3\xBA\xC3 x", true, {"say", "\xC4\xE3\xBA\xC3", "x"}},
+        // Tabs and carriage returns between words, and a comment that starts after a tab.
+        {"wait\t5\r", true, {"wait", "5"}},
+        {"\twait \t\r 5\t# the chat", true, {"wait", "5"}},
+        {"say \"\" \"\"", true, {"say", "", ""}},
+        {"say \"two words\" \"a\tb\"", true, {"say", "two words", "a\tb"}},
+        {"say \"\xCA\x5C\\\\\"", true, {"say", "\xCA\x5C\\"}},
         {"say \"open", false, {}},
+        // The last quote is escaped, so the word stays open. Read byte by byte, the second of these
+        // would look like an escaped backslash and a closing quote.
+        {"say \"open\\\"", false, {}},
+        {"say \"\xCA\x5C\\\"", false, {}},
         {"say \"\xCA\x5C", false, {}},
         {"", true, {}},
         {"\t\r", true, {}},
@@ -81,7 +91,14 @@
     const StyleCase cases[] = {
         {"-", true, 0, 0, 10, "SimSun"},
         {"bold", true, 0x1, 0, 10, "SimSun"},
+        // Each effect alone as well: together they would hide two exchanged bits.
+        {"italic", true, 0x2, 0, 10, "SimSun"},
+        {"underline", true, 0x4, 0, 10, "SimSun"},
         {"italic,underline", true, 0x6, 0, 10, "SimSun"},
+        {"bold,italic,underline", true, 0x7, 0, 10, "SimSun"},
+        {"size=12,underline,color=#010203,italic", true, 0x6, 0x030201, 12, "SimSun"},
+        // Everything after "face=" is the name, even text that looks like further options.
+        {"bold,face=Times,italic,size=12", true, 0x1, 0, 10, "Times,italic,size=12"},
         {"bold,color=#C00000,size=12,face=SimSun", true, 0x1, 0x0000C0, 12, "SimSun"},
         {"color=#0060C0", true, 0, 0xC06000, 10, "SimSun"},
         {"color=#ff00AA", true, 0, 0xAA00FF, 10, "SimSun"},
@@ -113,14 +130,26 @@
         // The height is stored in twips, so it is turned back into points before comparing with
         // the case.
         EXPECT_EQ(vexa::protocol::TwipsToPoints(format.yHeight), c.points) << c.text;
-        EXPECT_EQ(std::string(format.szFaceName), c.face) << c.text;
+        // The whole array is compared, the name and then zeros to its end, so a name left without
+        // a terminator fails here and is not read past the array.
+        std::string face = c.face;
+        face.resize(sizeof format.szFaceName, '\0');
+        EXPECT_EQ(std::string(format.szFaceName, sizeof format.szFaceName), face) << c.text;
         EXPECT_EQ(format.yOffset, 0);
         EXPECT_EQ(format.padding[0] | format.padding[1], 0);
         // The style text the library will send names the same style.
         std::string text = vexa::protocol::StyleToText(*reinterpret_cast<const IM_CHARFORMAT*>(&format));
-        // A round trip: the text built from the filled record must name the same size, e.g.
-        // "Size=12," for size=12.
+        // The text built from the filled record must name the same size, e.g. "Size=12," for
+        // size=12, and the same face.
         EXPECT_NE(text.find("Size=" + std::to_string(c.points) + ","), std::string::npos) << text;
+        EXPECT_NE(text.find("FaceName=" + c.face), std::string::npos) << text;
+        // A round trip: reading the text back must give the effects, color and size of the case,
+        // so none of them can get lost on the way.
+        IM_CHARFORMAT back{};
+        EXPECT_TRUE(vexa::protocol::TextToStyle(text, back)) << text;
+        EXPECT_EQ(back.dwEffects, c.effects) << text;
+        EXPECT_EQ(back.crTextColor, c.color) << text;
+        EXPECT_EQ(vexa::protocol::TwipsToPoints(back.yHeight), c.points) << text;
     }
 }
 
@@ -189,6 +218,18 @@
         // it is accepted.
         EXPECT_EQ(error.empty(), c.ok) << shown;
     }
+    // A row for a command is easily forgotten, so the table itself gives the lower limit to try:
+    // the name with one argument fewer than minArgs must be refused for every command that needs
+    // any.
+    for (const CommandSyntax& syntax : Commands()) {
+        if (syntax.minArgs == 0) continue;
+        // The name takes the first place, which leaves minArgs - 1 arguments.
+        std::vector<std::string> words(static_cast<std::size_t>(syntax.minArgs), "1");
+        words[0] = syntax.name;
+        std::string error;
+        EXPECT_FALSE(CheckCommand(words, error)) << syntax.name;
+        EXPECT_FALSE(error.empty()) << syntax.name;
+    }
 }
 
 TEST(DemoScript, CommandTableIsInCommandOrderAndFindsEveryName) {
@@ -218,13 +259,44 @@
     EXPECT_EQ(lines[1].number, 4);
     EXPECT_EQ(lines[1].words, (std::vector<std::string>{"login", "10003", "carol123"}));
     EXPECT_EQ(lines[2].number, 5);
+    EXPECT_EQ(lines[3].number, 6);
+    // Neither the "\r" after "server" nor the comment after "wait 1" may leave a trace.
+    EXPECT_EQ(lines[0].words, (std::vector<std::string>{"server"}));
+    EXPECT_EQ(lines[2].words, (std::vector<std::string>{"wait", "1"}));
     EXPECT_EQ(lines[3].words, (std::vector<std::string>{"quit"}));
 
-    EXPECT_FALSE(ParseScript("server\nwait 1\nchat 10002 loud hi\nquit\n", lines, error));
-    EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
-    // A splitting error is reported with its line number too.
-    EXPECT_FALSE(ParseScript("say \"unterminated\n", lines, error));
-    EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+    // A script without any command is valid and has no entries.
+    for (const char* text : {"", "\r\n\n", "# greeting\n\t# more"}) {
+        std::vector<ScriptLine> none;
+        std::string reason;
+        EXPECT_TRUE(ParseScript(text, none, reason)) << text << " -> " << reason;
+        EXPECT_TRUE(none.empty()) << text;
+    }
+
+    // Refused scripts and how the error must begin.
+    const struct BadScript {
+        std::string text;
+        std::string prefix;
+    } bad[] = {
+        {"server\nwait 1\nchat 10002 loud hi\nquit\n", "line 3: "},
+        // A splitting error is reported with its line number too.
+        {"say \"unterminated\n", "line 1: "},
+        // Comment and blank lines count although they give no entry.
+        {"# greeting\r\n\r\nserver\r\nlaunch\r\n", "line 4: "},
+        // Of two bad lines the first is named.
+        {"server\nwait 0\nlaunch\n", "line 2: "},
+        // The last line is checked without a final newline.
+        {"server\nwait 1\nlaunch", "line 3: "},
+        {"server\n\nwait 1\nsay \"open", "line 4: "},
+    };
+    for (const BadScript& b : bad) {
+        // Fresh for each script, so an earlier error cannot make this one pass.
+        std::vector<ScriptLine> parsed;
+        std::string reason;
+        EXPECT_FALSE(ParseScript(b.text, parsed, reason)) << b.text;
+        EXPECT_EQ(reason.rfind(b.prefix, 0), 0u) << b.text << " -> " << reason;
+        EXPECT_GT(reason.size(), b.prefix.size()) << b.text << " gives no reason";
+    }
 }
 
 struct IntCase {
@@ -243,6 +315,16 @@
         {"", 0, 10, false, 0},        {" 5", 0, 10, false, 0},     {"5x", 0, 10, false, 0},
         {"-2147483648", -2147483648LL, 0, true, -2147483648LL},
         {"99999999999999999999", 0, 10, false, 0},
+        // Wrapped to 64 bits this number is 7766279631452241919, which only the widest maximum
+        // would let through.
+        {"99999999999999999999", 0, 9223372036854775807LL, false, 0},
+        // Well-formed numbers at and just below the minimum.
+        {"-10", -10, 10, true, -10},  {"-11", -10, 10, false, 0},
+        {"5", 5, 10, true, 5},        {"4", 5, 10, false, 0},
+        {"-1", 0, 10, false, 0},
+        // A sign without digits, a doubled sign, a trailing space and a hex prefix.
+        {"+", -10, 10, false, 0},     {"--5", -10, 10, false, 0},
+        {"5 ", 0, 10, false, 0},      {"0x5", 0, 10, false, 0},
     };
     for (const IntCase& c : cases) {
         // The sentinel -77 shows that a refused text leaves the output untouched.
@@ -267,15 +349,26 @@
         {"\xC4\xE3\xBA\xC3", 4, "\xC4\xE3"},
         {"a\xC4\xE3", 3, "a"},
         {"", 3, ""},
+        // The cut falls exactly between two characters, so the first must stay whole.
+        {"\xC4\xE3\xBA\xC3", 3, "\xC4\xE3"},
+        {"a\xC4\xE3\xBA\xC3", 5, "a\xC4\xE3"},
+        // Room for the terminator only, and too little room for one two-byte character.
+        {"a", 1, ""},
+        {"\xC4\xE3", 2, ""},
+        // Longer than the whole array below.
+        {"0123456789", 7, "012345"},
     };
     for (const Case& c : cases) {
         char field[8];
         // The 'Z' fill makes any byte written at or past width detectable.
         std::memset(field, 'Z', sizeof field);
         CopyField(field, c.width, c.text);
-        EXPECT_EQ(std::string(field), c.stored);
-        for (std::size_t i = c.stored.size(); i < c.width; ++i) EXPECT_EQ(field[i], '\0');
-        EXPECT_EQ(field[c.width], 'Z') << "wrote past the field";
+        // The stored text, zeros up to width, then the untouched fill. The whole array is compared,
+        // so a missing terminator fails here and is not searched for past the end.
+        std::string expected = c.stored;
+        expected.resize(c.width, '\0');
+        expected.resize(sizeof field, 'Z');
+        EXPECT_EQ(std::string(field, sizeof field), expected) << "width " << c.width;
     }
 }
 
